The choice rules tests leave part of the documented behaviour unguarded. What a new tangent line joins, and where it gets selected, is not checked. The rule for the selection after an entry is appended is tried on three of the twelve choices, and the rule for deletions only on hand-picked cases. Please cover the tangent line, check the append rule for each choice, and check deletions systematically on short lists, including deleting an entry that was just appended. A regression in one choice would otherwise pass unnoticed. Existing expectations must remain in force, and the program itself must not change.

These tests guard the bookkeeping that decides which function choices an entry joins and which entry stays selected. The header declares three offers: one for plotted functions, one for base equations and one for tangent lines. The first two are compared with fixed slot lists, while `tangentChoiceOffer` has no test. It is also the offer that uses `NewEntrySelection::secondIntersection`, so the one special selection mode in the enum goes unchecked.

The append test has a narrower gap. For counts 1, 2 and 5 it calls `selectionAfterAppend` with `solver`, `intersect1` and `intersect2`. The header states the rule for every choice: the new last entry is selected, except in the second Intersections choice. If someone gave `deriv1` or `tangent` a special case by mistake, the present three expectations would still pass.

Looping over `allTwelve` closes that gap, since the list already names each enumerator of `ChoiceSlot` once. The expected value is `count - 2` for `intersect2` when `count` is above 1, and `count - 1` otherwise. With a count of 5, `deriv1` is not tried today; under the loop it has to give 4, while `intersect2` still has to give 3. With a count of 1, `intersect2` has to give 0, which is what the present conditional demands too. The three old expectations are therefore contained in the loop, and I don't need to keep them beside it.

A failure inside a loop over slots must say which slot broke. The message today prints only the count, and only for `intersect2`. I stream the numeric slot and the count for each check. A scoped enum does not print by itself, so I cast it to `int`, which is enough to find the enumerator in the header.

For the tangent line, the header says that it joins all twelve choices and that only the second Intersections choice selects it. It does not say in which order the slots are named. The existing comparisons with `EXPECT_EQ` on vectors also fix the order, and copying that here would assert something I only guess. I use `std::is_permutation` against `allTwelve` instead. The four-iterator form also compares lengths, so a missing slot, a repeated slot or an extra one fails. This needs `<algorithm>`. The selection is then compared with `secondIntersection` directly.

Once `allTwelve` carries this much weight, it should be the one spelling of the full list. The base equation test writes the same twelve slots out again for `ExplicitY`, in the same order. Using the constant there keeps the expectation identical and leaves no second copy to drift. The comment above the constant speaks only of kinds, so I extend it to say that a tangent line is offered every slot as well, and that its order is not fixed by the list.

Deletion deserves a different approach. Its comment says that the cases fix the rule, and named cases are good documentation because each one explains a branch. They are still a selection of inputs, and an off-by-one error can hide between them. Adding more rows would only lengthen the selection, so I keep the cases and add a sweep over lists of one to five entries, with each possible deletion and each possible selection, including -1 for none. That comes to 70 combinations, which cost practically nothing to run.

The sweep should not repeat the index arithmetic of the function it checks, or both could be wrong in the same way. I build `left`, the old indices of the entries that remain, and look up which entry the returned index stands on. If the selected entry survives, it must be that same entry. If it was the one deleted, it must be the entry before it, or the one after it when the first was deleted. This is how the header words the rule.

Take 5 entries with entry 3 selected and entry 1 deleted. Then `left` is 0, 2, 3, 4, and the correct result 2 stands on old entry 3. A function that forgot to move the selection down would return 3, which stands on old entry 4, and the check would fail. When entry 0 is both selected and deleted from a list of 3, `left` is 1, 2, and the result 0 stands on old entry 1, the next one.

Two situations have no entry to stand on: nothing was selected, or the only entry was deleted. Both must give -1, and the sweep checks that before it touches `left`. In the remaining situations the result has to lie between 0 and `count - 2`. I assert those bounds with `ASSERT_GE` and `ASSERT_LT`, so that a bad result ends the test instead of reading outside the vector. `SCOPED_TRACE` names the selection, the deletion and the count for whichever check fails.

The last test joins the two functions, because plotting something and then deleting it is probably a common sequence. After an append with a count of 5, `solver` selects 4, and deleting entry 4 passes the selection back to 3. `intersect2` already selects 3, and the deletion after it leaves that alone. Both end on 3, the last entry that remains. With a count of 1 both start on 0 and end on -1. So `count - 2` is the right expectation for every slot and every count, without a special case.

I considered checking what the offers do with a kind code that names no enumerator, such as 0. The header says only that such a code equals none of the kinds, and it promises no offer for it, so a test would invent a contract. I leave that out. Everything I do expect follows from the header's description, so the tests should pass with the program as it stands; if one fails, the function departs from its own documentation.

@@ -1,6 +1,7 @@
 // Which function choices a listed function joins and which entry each keeps
 // selected.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // as contents, so these lists fix the order in which an offer must name its slots.
 const Slots pointTools = {solver, xIntercept, yIntercept, intersect1, intersect2};
 const Slots pointToolsAndOptimum = {solver, xIntercept, yIntercept, intersect1, intersect2, optimum};
-// Only ExplicitY is offered every slot; the other kinds get the five point slots, those plus
-// optimum, a single slot or none.
+// Of the kinds only ExplicitY is offered every slot; the others get the five point slots, those
+// plus optimum, a single slot or none. A tangent line is offered every slot too, but this list does
+// not fix the order of its offer.
 const Slots allTwelve = {solver, xIntercept, yIntercept, intersect1, intersect2, deriv1,
                          deriv2, defInt,     integrate,  inverse,    tangent,    optimum};
 
@@ -60,8 +62,7 @@
     FunctionKind kind;
     Slots slots;
   } cases[] = {
-      {ExplicitY, {solver, xIntercept, yIntercept, intersect1, intersect2, deriv1, deriv2, defInt, integrate, inverse,
-                   tangent, optimum}},
+      {ExplicitY, allTwelve},
       {ExplicitX, pointToolsAndOptimum},
       {Implicit, pointTools},
       {Polar, {}},
@@ -76,19 +77,32 @@
   }
 }
 
+// tangentChoiceOffer adds a tangent line to all twelve choices, and only the second intersection
+// choice selects it. The comparison wants each slot exactly once and leaves the order open, because
+// choiceRules.h names none.
+TEST(ChoiceRules, ATangentLineJoinsEveryChoiceAndOnlyTheSecondIntersectionSelectsIt) {
+  const curvix::ChoiceOffer offer = curvix::tangentChoiceOffer();
+  EXPECT_TRUE(std::is_permutation(offer.slots.begin(), offer.slots.end(), allTwelve.begin(), allTwelve.end()))
+      << offer.slots.size() << " slots offered";
+  EXPECT_EQ(offer.selection, curvix::NewEntrySelection::secondIntersection);
+}
+
 // selectionAfterAppend gives the index a choice selects after the new entry is appended as entry
-// count - 1. Solver and the first intersection choice select the new entry itself. The second
+// count - 1. Every choice but intersect2 selects the new entry itself. The second
 // intersection choice selects the entry before it: with 5 entries, 4 for solver and 3 for
 // intersect2. With a single entry it falls back to 0, the new entry itself.
 TEST(ChoiceRules, TheSecondIntersectionsChoiceStartsOnAnotherFunction) {
   for (int count : {1, 2, 5}) {
-    EXPECT_EQ(curvix::selectionAfterAppend(solver, count), count - 1);
-    EXPECT_EQ(curvix::selectionAfterAppend(intersect1, count), count - 1);
-    EXPECT_EQ(curvix::selectionAfterAppend(intersect2, count), count == 1 ? 0 : count - 2) << count;
+    for (const curvix::ChoiceSlot slot : allTwelve) {
+      const int expected = slot == intersect2 && count > 1 ? count - 2 : count - 1;
+      EXPECT_EQ(curvix::selectionAfterAppend(slot, count), expected)
+          << "slot " << static_cast<int>(slot) << ", count " << count;
+    }
   }
 }
 
-// The cases fix the rule. A removed entry after the selection leaves it unchanged. One before it
+// The cases fix the rule, and the next test sweeps it over all lists of up to five entries. A
+// removed entry after the selection leaves it unchanged. One before it
 // moves it down by one. Removing the selected entry passes the selection to the one before, or
 // keeps 0 when the first was removed. An empty list and no selection both give -1.
 TEST(ChoiceRules, DeletingAnEntryKeepsASelectionWhileEntriesAreLeft) {
@@ -112,4 +126,42 @@
   }
 }
 
+// Every selection, none included, meets every deletion on lists of one to five entries. `left`
+// holds the old index of each entry that remains, so left[after] is the entry that the new
+// selection stands on: the one selected before, or its neighbour when that one was deleted.
+TEST(ChoiceRules, ASelectionStaysOnItsEntryThroughEveryDeletion) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int removed = 0; removed < count; ++removed) {
+      std::vector<int> left;
+      for (int entry = 0; entry < count; ++entry) {
+        if (entry != removed) left.push_back(entry);
+      }
+      const int neighbour = removed == 0 ? 1 : removed - 1;
+      for (int selected = -1; selected < count; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", removed " << removed << ", count " << count);
+        const int after = curvix::selectionAfterRemoval(selected, removed, count);
+        if (selected == -1 || left.empty()) {
+          EXPECT_EQ(after, -1);
+          continue;
+        }
+        ASSERT_GE(after, 0);
+        ASSERT_LT(after, count - 1);
+        EXPECT_EQ(left[after], selected == removed ? neighbour : selected);
+      }
+    }
+  }
+}
+
+// Deleting the entry just appended leaves every choice on the last entry that remains, or on none.
+// intersect2 already stands there; the other choices are passed back to it.
+TEST(ChoiceRules, DeletingTheNewestEntrySelectsTheOneBeforeIt) {
+  for (int count : {1, 2, 5}) {
+    for (const curvix::ChoiceSlot slot : allTwelve) {
+      const int selected = curvix::selectionAfterAppend(slot, count);
+      EXPECT_EQ(curvix::selectionAfterRemoval(selected, count - 1, count), count - 2)
+          << "slot " << static_cast<int>(slot) << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
